The series fuzz target never feeds the reader a damaged folder. Apart from odd formats and a misstated data size, its WAV files have all their chunks in order, its descriptions are complete, and no numbered member is missing. Interrupted recorders and broken copies leave worse.

Let the target also produce such WAV files, "auxi" and "rcvr" chunks of unusual size, cut or absent descriptions, and gaps in the numbering. It should also fail when a recording counts more files than it lists, claims a larger total than its files hold, or is refused without a reason. Saved inputs may decode to different folders.

The target exists to throw bad folders at the reader, yet what it writes is structurally clean. `Wave` picks a format, which is sometimes an odd one, and a stated data size that may be false. It then always joins "WAVE", a 16-byte "fmt " chunk, the extra chunks and a "data" chunk in that order. The input can therefore vary the values, but it cannot vary the shape of the file.

That matters because the reader has separate answers for shape faults. I know that `CWaveScanFault` distinguishes a file that is not a WAVE file, a missing, truncated or short "fmt " chunk, an unsupported "auxi" size, a truncated "rcvr" chunk and a missing "data" chunk. The target cannot reach most of these today, however long it runs, because `Wave` never writes such a file.

The folder level has the same limit. `BuildDescribedSeries` writes a WAV file or a link for each number, with a complete XML document beside it, so the numbering has no gap and no description is missing or cut. `BuildTimedSeries` draws its "auxi" sizes from 28, 44, 68, 72 and 164, with 0 standing for a "rcvr" chunk that always has 12 bytes.

The checks have weak spots of their own, and damaged input makes them more important. The loop in `CheckDescription` stops at the smaller of `m_nFiles` and the list length, so a count beyond the list passes unnoticed. `nTotal` is summed and then cast to void, so the total that the description claims is compared with nothing. When `GetInformation` refuses the folder, `FailureText` is called and its result is ignored.

For the WAV files I want named kinds of damage, not random byte flips over a finished file. A random flip mostly lands in the zero samples, where it changes nothing of interest, while a named kind reaches the intended fault with one small choice. `EDamage` lists seven kinds after `NONE`: another RIFF form, no "fmt " chunk, a short one, a misstated "fmt " size, no "data" chunk, "data" ahead of the other chunks, and a cut in the headers. `ConsumeEnum` picks among them, and that is why the enum has a `kMaxValue`.

Damage has to stay the exception, because a folder full of broken files never gets as far as chaining. `Wave` therefore consults the enum only when a draw from 0 to 3 gives 3. `FuzzedDataProvider` returns the lower bound once its data has run out, so comparing with the top value means that an exhausted input yields an undamaged file. The gap in the numbering and the short "rcvr" chunk use the same convention, and the description faults also sit at the top of their range.

Take a file with a valid format, no extra chunks, and 100 sample bytes that are honestly stated. The present code always writes 144 bytes: 12 for the RIFF header and form, 24 for "fmt ", 8 for the "data" header and 100 samples. With `NONE` the new code writes the same 144 bytes. With `NO_DATA` it writes 36 bytes and the RIFF size agrees with them. With `SHORT_FMT` and a drawn length of 14, the "fmt " chunk states 14 and holds 14, so the file has 142 bytes. With `CUT` the length is anything from 0 to 44.

The cut is limited to the headers on purpose. A file that ends among its samples is already covered by a stated size larger than `nHeld`, so allowing the cut there would mostly repeat that case. A cut at 0 gives an empty file, which needs no kind of its own. For `DATA_FIRST` I add a pad byte when `nHeld` is odd, because otherwise the chunks behind the samples would start one byte early and the case would become a different fault.

For the descriptions, a small `WriteDescription` takes the finished XML. It writes nothing in one draw of ten, a prefix in another, and the whole text otherwise. With no description, the reader probably falls back on the WAV headers alone, and that path deserves a mix of sound and damaged files. A gap skips both the recording and its XML, and only for `n > 0`, because "rec 000.wav" is the file that the target opens for a described series.

In the timed series I add 12 and 200 to the table of "auxi" sizes. The existing `resize` already trims or pads the body to `nAuxi`, so these two sizes need no other handling. The "rcvr" body is now built first and is sometimes resized to between 0 and 12 bytes before `Chunk` wraps it. Its stated size stays honest there. A "rcvr" chunk that states more than the file holds comes from `CUT` in `Wave`.

On the checking side, a count larger than the name list must trap before the loop, and the loop can then walk `m_nFiles` directly. This is safe because the description lists a file at least as often as it counts it, even for the one source that lists its single file twice. Suppose a description counts 3 files but lists 2. The present loop visits 2 and returns quietly, while the new check traps.

For the total I compare `TotalBytes()` with the combined length of the files on disk. Suppose two files are 144 bytes long, each is listed with 100 data bytes, and the description claims 5000 in total. Today `nTotal` becomes 200 and is discarded. The new code adds up 288 and traps, since 5000 exceeds 288. I considered demanding equality with the listed sizes, but the promise being tested is that no more data is claimed than the files hold, and the per-file check uses the same bound. If the length of any listed file cannot be read, `bAllMeasured` turns the total check off, just as the per-file check is already skipped then.

The reader's interface says that after a refusal `FailureText()` says why, so an empty text breaks that contract and now traps. This is worth adding together with the damage, because damaged files are what make refusals common and varied. I rely on the stated contract here, so a first run still has to confirm that every refusal path sets the text.

The price is that the extra draws shift how input bytes are consumed, so a saved input may now decode to a different folder. Drawing the damage after everything else would soften that, but the choices would then sit far from the code that builds the file. A saved corpus stays usable as seed material. What a replay should pin down is that an empty input still runs through without a trap, and that each kind in `EDamage` and each description fault is reached at least once.

@@ -2,9 +2,13 @@
 // many files there are and everything in them: for the program's own recordings, the
 // description values of each file (first file, start, rates, sizes) and a member that may
 // be a link out of the folder; for the header-described ones, the "auxi"/"rcvr" headers with
-// their start and stop times and data sizes, chained by time. Whatever the values, the
-// recording must stay in its folder, list each file once, never claim more data than the
-// files hold, and keep its times in 1970..9999 with the end not before the start.
+// their start and stop times and data sizes, chained by time. Either kind may be damaged as
+// an interrupted recorder or a broken copy leaves it: chunks missing, short, misstated or
+// out of order, files and descriptions cut short or absent. Whatever the values, the
+// recording must stay in its folder, list each file once, never count more files than it
+// lists, never claim more data than the files hold (in one file or in total), and keep its
+// times in 1970..9999 with the end not before the start. A folder that gives no recording
+// must be refused with a reason.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -42,20 +46,52 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What can be wrong with the structure of a WAV file.
+enum class EDamage {
+  NONE,
+  NOT_WAVE,    // a RIFF file of another form
+  NO_FMT,      // no "fmt " chunk
+  SHORT_FMT,   // a "fmt " chunk below the 16 bytes of a format
+  FMT_SIZE,    // a "fmt " chunk that states any size at all
+  NO_DATA,     // no 'data' chunk
+  DATA_FIRST,  // the 'data' chunk ahead of the chunks that explain it
+  CUT,         // the file ends somewhere in its headers, or is empty
+  kMaxValue = CUT,  // for ConsumeEnum
+};
+
 // A WAV file: a format the input chooses (mostly a valid IQ one), extra chunks, then a
-// 'data' chunk whose stated size may lie about the bytes that follow.
+// 'data' chunk whose stated size may lie about the bytes that follow. Now and then the
+// structure is damaged too; an input that has run out gives an undamaged file.
 std::string Wave(FuzzedDataProvider& in, const std::string& extraChunks) {
+  const EDamage eDamage =
+      in.ConsumeIntegralInRange<int>(0, 3) == 3 ? in.ConsumeEnum<EDamage>() : EDamage::NONE;
   const bool bOddFormat = in.ConsumeIntegralInRange<int>(0, 7) == 0;
   const std::uint16_t nChannels = bOddFormat ? in.ConsumeIntegral<std::uint8_t>() : 2;
   const std::uint16_t nBits = bOddFormat ? in.ConsumeIntegral<std::uint8_t>() : 16;
   const std::uint32_t nRate = in.ConsumeIntegralInRange<std::uint32_t>(0, 200000);
   const std::uint16_t nAlign = static_cast<std::uint16_t>(nChannels * (nBits / 8));
-  const std::string fmt = Chunk("fmt ", Le16(1) + Le16(nChannels) + Le32(nRate) + Le32(nRate * nAlign) +
-                                           Le16(nAlign) + Le16(nBits));
+  const std::string record = Le16(1) + Le16(nChannels) + Le32(nRate) + Le32(nRate * nAlign) +
+                             Le16(nAlign) + Le16(nBits);
+  std::string fmt = Chunk("fmt ", record);
+  if (eDamage == EDamage::NO_FMT) {
+    fmt.clear();
+  } else if (eDamage == EDamage::SHORT_FMT) {
+    fmt = Chunk("fmt ", record.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, record.size() - 1)));
+  } else if (eDamage == EDamage::FMT_SIZE) {
+    fmt.replace(4, 4, Le32(in.ConsumeIntegral<std::uint32_t>()));
+  }
   const std::uint32_t nHeld = in.ConsumeIntegralInRange<std::uint32_t>(0, 2048);
   const std::uint32_t nStated = in.ConsumeBool() ? nHeld : in.ConsumeIntegral<std::uint32_t>();
-  const std::string body = "WAVE" + fmt + extraChunks + "data" + Le32(nStated) + std::string(nHeld, '\0');
-  return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
+  std::string samples = "data" + Le32(nStated) + std::string(nHeld, '\0');
+  if (eDamage == EDamage::NO_DATA) samples.clear();
+  std::string body = eDamage == EDamage::NOT_WAVE ? "AVI " : "WAVE";
+  // Chunks behind the samples start at an even offset, hence the pad byte.
+  if (eDamage == EDamage::DATA_FIRST) body += samples + std::string(nHeld & 1, '\0') + fmt + extraChunks;
+  else body += fmt + extraChunks + samples;
+  std::string file = "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
+  // An end among the samples is what a too large nStated gives already; this one is earlier.
+  if (eDamage == EDamage::CUT) file.resize(in.ConsumeIntegralInRange<std::size_t>(0, file.size() - nHeld));
+  return file;
 }
 
 std::string Attribute(FuzzedDataProvider& in, const char* pszName, const std::string& strUsual) {
@@ -68,9 +104,24 @@
   return std::string(" ") + pszName + "=\"" + strEscaped + "\"";
 }
 
+// The description beside a recording: mostly whole, else cut short or absent.
+void WriteDescription(FuzzedDataProvider& in, const fs::path& path, const std::string& xml) {
+  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    case 9:  // none: only the WAV headers are left to go by
+      return;
+    case 8:  // the writing stopped at any byte
+      WriteFile(path, xml.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, xml.size())));
+      return;
+    default:
+      WriteFile(path, xml);
+  }
+}
+
 void BuildDescribedSeries(FuzzedDataProvider& in, const fs::path& folder, const fs::path& outside) {
   const int nFiles = in.ConsumeIntegralInRange<int>(1, 6);
   for (int n = 0; n < nFiles; ++n) {
+    // A gap in the numbering: neither the recording nor its description.
+    if (n > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 7) continue;
     char szName[32];
     std::snprintf(szName, sizeof szName, "rec %03d", n);
     const fs::path wav = folder / (std::string(szName) + ".wav");
@@ -87,15 +138,16 @@
                             Attribute(in, "SampleRate", "100") + Attribute(in, "RadioCenterFreq", "7100000") +
                             Attribute(in, "BitsPerSample", "16") + "/><Size" + Attribute(in, "SizeInBytes", "400") +
                             "/></Brannock-Vexlor>";
-    WriteFile(folder / (std::string(szName) + ".xml"), xml);
+    WriteDescription(in, folder / (std::string(szName) + ".xml"), xml);
   }
 }
 
 void BuildTimedSeries(FuzzedDataProvider& in, const fs::path& folder) {
-  static constexpr std::uint32_t kAuxiSizes[] = {28, 44, 68, 72, 164, 0};
+  // 0 stands for a "rcvr" chunk instead; 12 and 200 are sizes of no known recorder.
+  static constexpr std::uint32_t kAuxiSizes[] = {28, 44, 68, 72, 164, 0, 12, 200};
   const int nFiles = in.ConsumeIntegralInRange<int>(1, 8);
   for (int n = 0; n < nFiles; ++n) {
-    const std::uint32_t nAuxi = kAuxiSizes[in.ConsumeIntegralInRange<int>(0, 5)];
+    const std::uint32_t nAuxi = kAuxiSizes[in.ConsumeIntegralInRange<int>(0, 7)];
     std::string extra;
     if (nAuxi) {
       // Start and stop as calendar times near one another, or any bytes at all.
@@ -111,8 +163,12 @@
       body.resize(nAuxi, '\0');
       extra = Chunk("auxi", body);
     } else {
-      extra = Chunk("rcvr", Le32(7100000) + Le32(in.ConsumeIntegral<std::uint8_t>() % 8) +
-                                Le32(in.ConsumeIntegral<std::uint32_t>()));
+      std::string body = Le32(7100000) + Le32(in.ConsumeIntegral<std::uint8_t>() % 8) +
+                         Le32(in.ConsumeIntegral<std::uint32_t>());
+      // Now and then a chunk too short for its fields.
+      if (in.ConsumeIntegralInRange<int>(0, 7) == 7)
+        body.resize(in.ConsumeIntegralInRange<std::size_t>(0, body.size()));
+      extra = Chunk("rcvr", body);
     }
     WriteFile(folder / ("f" + std::to_string(n) + ".wav"), Wave(in, extra));
   }
@@ -122,18 +178,25 @@
   if (desc.m_astrFileNames.size() != desc.m_anFileSizes.size() ||
       desc.m_astrFileNames.size() != desc.m_anFileStartTimes.size())
     __builtin_trap();
+  // Consumers walk the lists by m_nFiles, so it must not lead past their end.
+  if (desc.m_nFiles > desc.m_astrFileNames.size()) __builtin_trap();
   std::set<std::string> seen;
-  std::uint64_t nTotal = 0;
-  for (std::size_t i = 0; i < desc.m_nFiles && i < desc.m_astrFileNames.size(); ++i) {
+  std::uint64_t nHeld = 0;  // bytes of the listed files on disk
+  bool bAllMeasured = true;
+  for (std::size_t i = 0; i < desc.m_nFiles; ++i) {
     const fs::path file = desc.m_astrFileNames[i];
     if (file != chosen && !CWaveFileData::IsInsideFolder(file, folder)) __builtin_trap();
     if (!seen.insert(file.string()).second) __builtin_trap();
     std::error_code ec;
     const std::uintmax_t nLength = fs::file_size(file, ec);
-    if (!ec && desc.m_anFileSizes[i] > nLength) __builtin_trap();
-    nTotal += desc.m_anFileSizes[i];
-  }
-  (void)nTotal;
+    if (ec) {
+      bAllMeasured = false;
+      continue;
+    }
+    if (desc.m_anFileSizes[i] > nLength) __builtin_trap();
+    nHeld += nLength;
+  }
+  if (bAllMeasured && desc.TotalBytes() > nHeld) __builtin_trap();
   if (desc.m_strSource == "Brannock" && (!IsAcceptedTime(desc.m_tStart) || desc.m_tEnd < desc.m_tStart))
     __builtin_trap();
 }
@@ -164,6 +227,6 @@
   CWaveFileData reader;
   CRecordingDescription desc;
   if (reader.GetInformation(chosen, in.ConsumeBool() || !bDescribed, desc)) CheckDescription(desc, folder, chosen);
-  else (void)reader.FailureText();
+  else if (reader.FailureText().empty()) __builtin_trap();  // a refusal must say why
   return 0;
 }
